The search benchmark states its goal, a ratio of at most 1.0 against `find`, but a run always exits with status 0, so a script cannot tell a slow search from a fast one without parsing the printed text. Please accept an optional fourth argument after RUNS giving the highest acceptable ratio. With it, the report should end with a line showing the limit and whether it was met, and the exit status should be 0 if met and 1 if exceeded. A limit that is not a positive number should be refused on stderr with status 2 before anything is walked. Without the argument, output and status stay as they are.

The benchmark ends by printing `o / f`, the median time of the program search divided by the median time of `find`, and then returns 0 unconditionally. The header comment says that the goal is a ratio of at most 1.0, yet nothing in the program acts on that goal. A person reading the report can judge it, but a script sees the same exit status for 0.50 and for 5.00.

Making 1.0 a fixed limit would be the shortest answer, but it would change the status of plain runs that succeed today. Timings also vary between machines, so someone guarding against regressions may want 1.1 while someone chasing the goal wants 1.0. An optional fourth positional argument, MAXRATIO, fits how ROOT, NAME and RUNS are already taken. When it is absent, `maxRatio` stays empty and the program reaches the same final `return 0`, with the ratio line printed from the same quotient in the same format.

RUNS is read with `atoi` and clamped by `std::max`, so "abc" quietly becomes one run. That leniency is harmless for a repeat count, but not for a pass or fail limit: a mistyped limit read as 0 would fail every time, and the failure would look like a slow search. I therefore parse the limit strictly with `QByteArray::toDouble`, which reports whether the whole text was a number and uses the C locale, so "1.1" means the same under any system language. `toDouble` also accepts "inf" and "nan", hence the `std::isfinite` check next to the test for zero and negative values.

The parsing belongs right after `runs`, before the two lambdas are defined and long before either is called. A walk of "/" can take a while, and it would be annoying to wait for it only to learn that the last argument was unusable. Bad input gets its own status, 2, so that a script can tell a wrong command line from a search that is really too slow, which gives 1. The message goes to stderr and quotes the text it rejects.

Take medians of 103 ms for the program search and 100 ms for `find`. Today the report shows 1.03 and the status is 0, whatever limit the user has in mind. With a fourth argument of 1.0, the report still shows 1.03, then a limit line saying "exceeded", and the status is 1. With 1.05 the limit line says "met" and the status is 0. With "fast" as the argument, nothing is walked and the status is 2.

Rounding needs care, because the ratio is printed with two decimals. Medians of 100.4 ms and 100 ms print as 1.00, although the quotient is 1.004. I compare the unrounded value, since the goal is "at most", and the word on the limit line states the verdict where the two printed numbers look equal. The limit itself is printed as it was typed, so that 1.125 does not appear rounded to something the user did not ask for. A ratio exactly equal to the limit passes.

I considered failing on differing match counts as well, but that would be wrong here. `WalkForProgram` never enters folders whose names begin with a dot, whereas a plain `find -name` does, so the two counts can differ legitimately on the same tree. The counts stay in the report for a person to read, and the limit concerns time alone.

The header comment has to describe the new argument and the three statuses, since it serves as the usage text. The change also needs `<cmath>` and `<optional>`. Timings are not repeatable, so a test should pin down the parts that do not depend on close results: a very generous limit on a small tree should exit with 0, a tiny positive one such as 0.000001 with 1, and "0", "-1", "nan", "1.0x" and an empty argument with 2 and no report. A run with three arguments or fewer should print no limit line and exit with 0.

@@ -1,9 +1,14 @@
 // The program search against GNU find over the same tree, in one run:
-//   qbxsearchbench [ROOT] [NAME] [RUNS]
+//   qbxsearchbench [ROOT] [NAME] [RUNS] [MAXRATIO]
 // walks ROOT (default "/") for NAME (default "firefox") staying on ROOT's
 // volume, as `find ROOT -xdev -name NAME` does, and prints the median time of
 // each over RUNS runs (default 3, after one warm-up run of each) and their
 // ratio. The goal is a ratio of at most 1.0.
+//
+// With MAXRATIO the report ends with that limit and whether it was met, and
+// the exit status is 0 if the ratio is at most MAXRATIO and 1 if it is above.
+// A MAXRATIO that isn't a positive number exits with 2 before any walk.
+// Without MAXRATIO the ratio is only printed, and the exit status is 0.
 #include "settings/ProgramSearch.h"
 
 #include <QCoreApplication>
@@ -11,7 +16,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +29,17 @@
     return v[v.size() / 2];
 }
 
+// The limit given as MAXRATIO; nothing if the text isn't a positive, finite
+// number. Always read with a decimal point, whatever the system's language.
+std::optional<double> parseMaxRatio(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -30,6 +48,14 @@
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/");
     const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("firefox");
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    std::optional<double> maxRatio;
+    if (argc > 4) {
+        maxRatio = parseMaxRatio(argv[4]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "MAXRATIO must be a positive number, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
 
     auto program = [&] {
         std::atomic_bool stop{false};
@@ -64,6 +90,13 @@
     std::printf("walk of %s for %s, median of %d runs\n", qPrintable(root), qPrintable(name), runs);
     std::printf("  program search  %9.1f ms  %d found\n", o, foundOurs);
     std::printf("  find -xdev      %9.1f ms  %d found\n", f, foundTheirs);
-    std::printf("  ratio           %9.2f\n", o / f);
+    const double ratio = o / f;
+    std::printf("  ratio           %9.2f\n", ratio);
+    if (maxRatio) {
+        // The unrounded ratio decides, so 1.004 exceeds a limit of 1.0.
+        const bool met = ratio <= *maxRatio;
+        std::printf("  limit           %9s  %s\n", argv[4], met ? "met" : "exceeded");
+        return met ? 0 : 1;
+    }
     return 0;
 }
